The withdrawal panel tests look at the host calls for one method at a time, and each look throws away the calls of the other methods. As a result, a refused or short-balance press is never checked for a rewarded video, and a failed video is said to send nothing without a check. The repeated press after that failure is not shown to ask for a video either. Let a test read several methods from one look, and use this to pin down that the video comes before the payout and that refusals ask for neither.

The helper at the centre of this is Taken. It calls Host().TakeCalls(), keeps the calls whose method matches, and returns their first arguments. Because TakeCalls empties the whole record, everything the game asked through other methods disappears in the same step. The comment inside Taken says so and sends the reader to the unlock test, which takes the calls once and counts two methods by hand.

This makes the obvious way to write a second check misleading. If a test has Taken("wxtx") and then Taken("playRewardedVideo") after the same press, the second result is empty whatever the game did. An EXPECT_TRUE on its empty() would always pass and prove nothing. So the tests either check one method and stay silent about the other, or repeat a counting loop.

The silence matters most around the order of a withdrawal. The panel's contract is that the tier checks and the balance come first, then a video where one is needed, and then "wxtx". After the lower-tier refusal, the present check covers only getNumber. After the daily-limit refusal and after the shortfall, it covers only wxtx. A stray playRewardedVideo in any of these three places would be recorded and then dropped without a word.

The clearest gap is in EveryLaterWithdrawalNeedsAWatchedVideo. Its comment states that a failed video sends nothing, yet no expectation follows the "false" message. The test presses the button again and calls f.Host().TakeCalls() with the result discarded. That line drops both a payout wrongly sent on the failure and the evidence that the second press asked for a video at all.

Take that second press as an example. If the panel behaves, the record holds one playRewardedVideo with first argument "0" and no wxtx. If the pending state were not released and the press were ignored, the record would hold no video. The present line treats the two records alike, because it looks at neither. With the new checks, the first record gives a list with the single text "0" and passes, while the second gives an empty list and fails right there.

I split the filtering from the taking. A static fixture function, Of, receives calls that were already taken and a method name, and returns the first arguments exactly as Taken does today. Taken then becomes one line that passes Host().TakeCalls() to Of. Its present uses keep their meaning, including the rule that a look empties the record. Binding the temporary vector to a const reference is safe, since Of returns its own strings by value.

I considered letting Taken leave the calls of other methods in the record. That would make two looks in a row work, but it would also change what every existing emptiness check means, because calls from an earlier step could turn up in a later one. Copying the counting loop from the unlock test into each place is the other option. It is longer, and it loses the arguments, so a test could no longer tell which video type was asked for.

For the lower-tier refusal, one look now serves three checks: getNumber, playRewardedVideo and wxtx must all be empty. For the daily limit I check the video and the payout but not the balance. The look there also covers the toggle press and the new tier state before it, and a balance query from either of those would be no fault. The shortfall press gets the same pair of checks, because a short balance must lead to the panel and to nothing else.

In the unlock test, each press of the play button in the loop must ask for one video and no payout, and watching that video must not send anything either. The second part gives the later count its meaning: the single wxtx expected after the two extra presses then comes from pressing the button and not from the last video. The hand-written loop with sent and videosAsked gives way to the size of one list and the emptiness of another, which are the same two conditions. I keep the size there and do not spell out the request text, since the number of requests is what that step is about.

In the later-withdrawal test, the first press must yield the "0" video and no wxtx, the failure must yield no wxtx, and the repeated press must yield a "0" video again without a payout. These expectations carry firstWithIsLow in their message, so a failure names which of the two ways into the rule broke. The five-round test gains the same order per round. I empty the record just before the press, because closing and reopening the panel between rounds may make calls of its own that say nothing about this press. After the watched video, exactly one wxtx must follow.

The expectations rest on the order the panel's header describes and on what neighbouring checks already rely on, such as "0" as the video's first argument. I assume that opening the shortfall panel does not start a video by itself. Its header gives that job to the video button, so this is probably right, and the new check would show it if it were not.

Only the comments that describe the old habit need to change. The warning about the emptied record moves to the top of Taken, together with the advice to take the calls once and read each method with Of. No further include is needed, since plat::HostCall comes from the recording bridge header, which TakeCalls already depends on.

@@ -73,13 +73,15 @@
         Send("TiXianPanel", "onTaskCallBack", json{{"TxTask", tasks}}.dump());
     }
     void VideoWatched() { Send("AndroidCallBack", "onVideoCoinsCallBack", "suss"); }
-    // Host calls of a method since the last look, with their first arguments.
-    std::vector<std::string> Taken(std::string_view method) {
+    // Host calls of a method since the last look, with their first arguments. This empties the
+    // whole record, including calls of other methods, so a second Taken after the same action
+    // would find nothing. To check several methods after one action, take the calls once with
+    // Host().TakeCalls() and read each method with Of.
+    std::vector<std::string> Taken(std::string_view method) { return Of(Host().TakeCalls(), method); }
+    // The calls of one method among calls already taken, with their first arguments.
+    static std::vector<std::string> Of(const std::vector<plat::HostCall>& calls, std::string_view method) {
         std::vector<std::string> out;
-        // This empties the whole record, including calls of other methods. To check two methods
-        // after one action, take the calls once and count both, as the unlock test does; a second
-        // Taken would find nothing.
-        for (const auto& call : Host().TakeCalls()) {
+        for (const auto& call : calls) {
             if (call.method != method) continue;
             if (call.args.empty()) {
                 // A call without arguments still adds an empty text, so the size of the result
@@ -174,7 +176,11 @@
     f.Host().TakeCalls();
     ASSERT_TRUE(f.Press("tixian_btn"));
     EXPECT_EQ(f.Tip(), "请先提现上一档");
-    EXPECT_TRUE(f.Taken("getNumber").empty());  // stopped before the balance
+    // Stopped before the balance, and so before the video and the payout that come after it.
+    auto calls = f.Host().TakeCalls();
+    EXPECT_TRUE(f.Of(calls, "getNumber").empty());
+    EXPECT_TRUE(f.Of(calls, "playRewardedVideo").empty());
+    EXPECT_TRUE(f.Of(calls, "wxtx").empty());
 
     // Slot 1 is now used up and nothing is left below it, which leaves the daily limit as the only
     // reason to refuse.
@@ -182,7 +188,10 @@
     ASSERT_TRUE(f.Press("TiXianPanel/NewTxTogItme1"));
     ASSERT_TRUE(f.Press("tixian_btn"));
     EXPECT_EQ(f.Tip(), "该项今日提现已满请明天再来");
-    EXPECT_TRUE(f.Taken("wxtx").empty());
+    // The balance is left out here: this look also covers the selecting, which may ask for it.
+    calls = f.Host().TakeCalls();
+    EXPECT_TRUE(f.Of(calls, "playRewardedVideo").empty());
+    EXPECT_TRUE(f.Of(calls, "wxtx").empty());
 }
 
 TEST(TiXianPanel, ShortBalanceOpensTheShortfallPanel) {
@@ -192,7 +201,10 @@
     ASSERT_TRUE(f.Press("tixian_btn"));
     ASSERT_TRUE(f.Showing("FailurePanel"));
     EXPECT_NE(Plain(panel.failurePanel->contentTxt->text).find("<color=red>0.01</color>"), std::string::npos);
-    EXPECT_TRUE(f.Taken("wxtx").empty());
+    // A short balance leads to the panel alone: no video is played for a payout that cannot be.
+    const auto calls = f.Host().TakeCalls();
+    EXPECT_TRUE(f.Of(calls, "playRewardedVideo").empty());
+    EXPECT_TRUE(f.Of(calls, "wxtx").empty());
 
     // Coins that cover a tier with withdrawals left turn the text into "当前可提现", also
     // while the panel shows (the coin result refreshes it).
@@ -220,8 +232,12 @@
 
     for (int watched = 0; watched < 2; ++watched) {
         ASSERT_TRUE(f.Press("VideoCountPanel/PlayBtn"));
-        EXPECT_EQ(f.Taken("playRewardedVideo"), std::vector<std::string>{"0"});
+        const auto asked = f.Host().TakeCalls();
+        EXPECT_EQ(f.Of(asked, "playRewardedVideo"), std::vector<std::string>{"0"}) << watched;
+        EXPECT_TRUE(f.Of(asked, "wxtx").empty()) << watched;
         f.VideoWatched();
+        // An unlock video only counts; even the last one leaves the sending to the button.
+        EXPECT_TRUE(f.Taken("wxtx").empty()) << watched;
     }
     EXPECT_EQ(videos.text->text, "点击提现");
     EXPECT_EQ(Plain(videos.contentTxt->text), "已完成任务");
@@ -231,16 +247,9 @@
     ASSERT_TRUE(f.Press("VideoCountPanel/PlayBtn"));
     ASSERT_TRUE(f.Press("VideoCountPanel/PlayBtn"));
     ASSERT_TRUE(f.Press("tixian_btn") || true);
-    // Taken once for both counts, since a look for one method would throw away the calls of the
-    // other.
-    auto calls = f.Host().TakeCalls();
-    int sent = 0, videosAsked = 0;
-    for (const auto& c : calls) {
-        sent += c.method == "wxtx";
-        videosAsked += c.method == "playRewardedVideo";
-    }
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(videosAsked, 0);
+    const auto calls = f.Host().TakeCalls();
+    EXPECT_EQ(f.Of(calls, "wxtx").size(), 1u);
+    EXPECT_TRUE(f.Of(calls, "playRewardedVideo").empty());
     // The button stays off from the request until the host answers; the answer below turns it on
     // again.
     EXPECT_FALSE(panel.tixian_btn->interactable);
@@ -295,13 +304,18 @@
         f.Open(10000, 0, /*isLow=*/firstWithIsLow);
         f.Tiers({3, 2, 1, 1, 1, 1});
         ASSERT_TRUE(f.Press("tixian_btn"));
-        EXPECT_EQ(f.Taken("playRewardedVideo"), std::vector<std::string>{"0"}) << firstWithIsLow;
+        auto calls = f.Host().TakeCalls();
+        EXPECT_EQ(f.Of(calls, "playRewardedVideo"), std::vector<std::string>{"0"}) << firstWithIsLow;
+        EXPECT_TRUE(f.Of(calls, "wxtx").empty()) << firstWithIsLow;
         // A video that fails sends nothing, and the press can be repeated.
         f.Send("AndroidCallBack", "onVideoCoinsCallBack", "false");
+        EXPECT_TRUE(f.Taken("wxtx").empty()) << firstWithIsLow;
         // The failed video must release the pending state, or this second press would be ignored
         // and no video could lead to a payout.
         ASSERT_TRUE(f.Press("tixian_btn"));
-        f.Host().TakeCalls();
+        calls = f.Host().TakeCalls();
+        EXPECT_EQ(f.Of(calls, "playRewardedVideo"), std::vector<std::string>{"0"}) << firstWithIsLow;
+        EXPECT_TRUE(f.Of(calls, "wxtx").empty()) << firstWithIsLow;
         f.VideoWatched();
         EXPECT_EQ(f.Taken("wxtx"), std::vector<std::string>{"TiXianPanel,30,6"});
         // A second success message has no request behind it.
@@ -324,8 +338,16 @@
         // Each success lowers the panel's own count, so every round sends a fresh state with
         // plenty left in the lowest tier.
         f.Tiers({9, 1, 1, 1, 1, 1});
+        // Drops the calls of closing and opening the panel, so that the look below sees only the
+        // press.
+        f.Host().TakeCalls();
         ASSERT_TRUE(f.Press("tixian_btn"));
+        // Every round takes one video and then one payout, in that order.
+        const auto calls = f.Host().TakeCalls();
+        EXPECT_EQ(f.Of(calls, "playRewardedVideo"), std::vector<std::string>{"0"}) << i;
+        EXPECT_TRUE(f.Of(calls, "wxtx").empty()) << i;
         f.VideoWatched();
+        EXPECT_EQ(f.Taken("wxtx").size(), 1u) << i;
         f.Send("TiXianPanel", "onTXCallBack", "suss");
         ASSERT_TRUE(f.Press("goDaTi"));
         f.Wait(0.5);
